A build that calls embed_assets cannot learn which files went into the generated source. The tool reads everything under DIST but reports none of it, so the build description has to guess at the inputs. A wrong guess leaves a stale interface compiled into the program.

Add an optional leading `--depfile FILE` to the DIST form. It should write a dependency file that Make and Ninja can read, so that changing, adding or removing an embedded file makes the output out of date. Calls without the option must keep working and produce the same output.

The tool takes a directory, walks it recursively and embeds each regular file it finds. Only the tool knows that list of files. The two accepted command lines are DIST with OUTPUT.cpp, and `--empty` with OUTPUT.cpp. Neither gives the caller a way to get the list back, and any argument count other than three ends in the usage message and exit code 2.

This matters because the inputs are not fixed. An interface build commonly puts a content hash in its file names, so the set of names changes from one build to the next. A build description that names only `index.html` misses changes to the other files. One that globs the directory at configure time misses files that appear later. In both cases the generated source looks up to date while it holds old bytes.

The established remedy is a dependency file in Make syntax, as compilers write for headers. Make can include it, and Ninja has a setting for it. I prefer that to a plain list of names, because a plain list would need a second tool to turn it into something the build understands.

I add it as `--depfile FILE` in front of DIST and accept it only when there are exactly five arguments in total, counting the program name. That count is rejected today, so no working call changes its meaning. DIST and OUTPUT.cpp are then always the last two arguments, so I can read them as `argv[argc - 2]` and `argv[argc - 1]`. With three arguments these are still `argv[1]` and `argv[2]`. The `--empty` form reads no files, so it has no dependencies to report and I leave it as it is.

Listing the regular files is not enough. If someone adds `assets/extra.js`, no file already in the list changes, so the build would see nothing. Adding or removing an entry does update the modification time of the directory that holds it. I therefore record DIST itself and the directories found below it, next to the files. The files are still needed, because rewriting a file in place does not touch its directory's time.

Removal needs one more step for Make. If the dependency file names `assets/app-1.js` and a later interface build deletes it, Make stops because it has no rule to produce that prerequisite. The usual cure is an empty rule for each prerequisite, which makes Make treat a missing one as changed. Ninja accepts such rules too, so one format serves both. With hashed names a deletion is an ordinary event, so I do not want to leave this out.

Paths need escaping. A space separates names in this syntax, `#` starts a comment in Make and `$` starts a variable. I write the first two with a backslash in front and double the dollar sign. Colons stay as they are, since a drive letter contains one.

A backslash or a control character in a path is harder. How a backslash reads depends on the character after it, and a newline cannot be written at all. Rather than produce a file that silently names something else, the tool refuses with a message that quotes the path, and it returns 1. This check runs only when the option is given, so such a directory still embeds as before without it. I use `generic_string()` for these paths, so on Windows the native separators become forward slashes and do not trigger the refusal.

As an example, take DIST as `web/dist`, holding `index.html` and `assets/app 1.js`, with `gen/assets.cpp` as the output. Today `embed_assets --depfile gen/assets.d web/dist gen/assets.cpp` has an `argc` of 5, so it prints the usage text and returns 2. With the option in place, `gen/assets.d` starts with the target `gen/assets.cpp:`. It then lists `web/dist`, `web/dist/assets`, `web/dist/assets/app\ 1.js` and `web/dist/index.html`, one per continued line. After a blank line the same four names follow, each as an empty rule such as `web/dist/assets:`.

The directory walk promises no order, so I sort the recorded names before writing them, and the dependency file is then the same for the same tree. I keep these names in their own vector and do not sort `paths`. The loop over `paths` decides how the stored copies are numbered, and sorting it could change the generated source for calls that never asked for anything new.

The order of writing matters as well. If the output were written first and the dependency file then failed, a plain Make build could find a fresh output on its next run and never notice the missing dependencies. So the dependency file goes first, and a failure there returns 1 before the output is touched. It is written only after every file has been read and compressed, so an unreadable input leaves an earlier dependency file alone.

Both files need the same steps: open in binary, truncate, write, close, then check the stream. The tail of `write_table` does this now and reports `cannot write` with the path. I move those steps into a small `write_file` helper that keeps the message, and both writers call it. `write_table` still returns 0 or 1 as before. The comment at the top of the source also has to describe the new form and what the dependency file holds, since that is where the command line is documented.

A test should run the tool on a small tree with a nested directory and a name containing a space, then compare the dependency file with the expected text. It should also check that the generated source is identical with and without the option, and that `--depfile` with a missing argument still returns 2. On a system that allows it, a file name with a backslash should give exit code 1 and leave the output unwritten. A test with Make itself could delete an embedded file and confirm that the tool runs again instead of the build stopping. Passing the option in the project's own build rule is a separate step, which probably belongs in the build description.

@@ -2,6 +2,9 @@
 //
 //   embed_assets DIST OUTPUT.cpp   every file under DIST, keyed by its path
 //                                  below DIST with a leading "/"
+//   embed_assets --depfile FILE DIST OUTPUT.cpp
+//                                  the same, and a dependency file for the
+//                                  build in FILE
 //   embed_assets --empty OUTPUT.cpp  a table with no files
 //
 // Each file is compressed with Brotli at the highest quality (the build
@@ -11,6 +14,11 @@
 // else as three-digit octal escapes, which can never run into the next
 // character the way a hex escape can. GCC reads multi-megabyte string
 // literals far faster than the same bytes as an array of numbers.
+//
+// The dependency file is in the Make syntax that Ninja reads too. It makes
+// OUTPUT.cpp depend on each embedded file, and on DIST and the directories
+// below it, whose times change when a file is added or removed. Each of them
+// also gets an empty rule, so Make does not stop when one is gone.
 //
 // Fails, saying to build the interface, when DIST has no index.html.
 #include <brotli/encode.h>
@@ -43,6 +51,18 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Makes `text` the whole content of `path`; says so when it cannot.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "embed_assets: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool compress(const std::string& bytes, std::string& out) {
@@ -114,14 +134,44 @@
         << "std::span<const Entry> embedded() { return table; }\n"
         << "}  // namespace shell::assets\n";
   }
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << out.str();
-  file.close();
-  if (!file) {
-    std::cerr << "embed_assets: cannot write " << output.string() << "\n";
-    return 1;
-  }
-  return 0;
+  return write_file(output, out.str()) ? 0 : 1;
+}
+
+// `path` as a dependency file spells it. Fails on a backslash, whose meaning
+// there depends on what follows it, and on control characters, since a
+// newline cannot be written at all.
+bool escape_path(const std::string& path, std::string& out) {
+  out.clear();
+  for (char ch : path) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      std::cerr << "embed_assets: cannot name " << path
+                << " in a dependency file: it has a backslash or a control character\n";
+      return false;
+    }
+    if (ch == ' ' || ch == '#') out += '\\';
+    if (ch == '$') out += '$';
+    out += ch;
+  }
+  return true;
+}
+
+// Writes the rule that makes `output` depend on `inputs`, then an empty rule
+// for each input.
+bool write_depfile(const fs::path& depfile,
+                   const fs::path& output,
+                   const std::vector<std::string>& inputs) {
+  std::string rule;
+  if (!escape_path(output.generic_string(), rule)) return false;
+  rule += ':';
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    std::string escaped;
+    if (!escape_path(input, escaped)) return false;
+    rule += " \\\n  " + escaped;
+    empty_rules += escaped + ":\n";
+  }
+  return write_file(depfile, rule + "\n\n" + empty_rules);
 }
 
 }  // namespace
@@ -130,12 +180,14 @@
   if (argc == 3 && std::string_view(argv[1]) == "--empty") {
     return write_table(argv[2], {}, {}, "nothing (the interface is not embedded)");
   }
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets DIST OUTPUT.cpp | embed_assets --empty OUTPUT.cpp\n";
+  const bool with_depfile = argc == 5 && std::string_view(argv[1]) == "--depfile";
+  if (argc != 3 && !with_depfile) {
+    std::cerr << "usage: embed_assets [--depfile FILE] DIST OUTPUT.cpp"
+              << " | embed_assets --empty OUTPUT.cpp\n";
     return 2;
   }
-  const fs::path dist = argv[1];
-  const fs::path output = argv[2];
+  const fs::path dist = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   std::error_code ec;
   if (!fs::is_regular_file(dist / "index.html", ec)) {
     std::cerr << "embed_assets: " << (dist / "index.html").string()
@@ -144,8 +196,15 @@
   }
 
   std::vector<fs::path> paths;
+  // What the output depends on: the files, and the directories that list them.
+  std::vector<std::string> inputs = {dist.generic_string()};
   for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) paths.push_back(it->path());
+    if (it->is_regular_file(ec)) {
+      paths.push_back(it->path());
+      inputs.push_back(it->path().generic_string());
+    } else if (it->is_directory(ec)) {
+      inputs.push_back(it->path().generic_string());
+    }
   }
   if (ec) {
     std::cerr << "embed_assets: cannot read " << dist.string() << ": " << ec.message() << "\n";
@@ -174,5 +233,11 @@
     files.push_back(File{std::move(key), it->second, bytes.size()});
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  if (with_depfile) {
+    // Before the output: a fresh output without its dependencies would pass
+    // for up to date.
+    std::sort(inputs.begin(), inputs.end());
+    if (!write_depfile(argv[2], output, inputs)) return 1;
+  }
   return write_table(output, blobs, files, dist.generic_string());
 }
